The symbol-set editor tests mostly look at the lists on screen and say little about what ends up in the saved file. After a block move or after adding and removing symbols, no file is written. The save and close cases check that a file appeared or count its lines, and no case takes a bold set through open and save. A set saved in the wrong order would damage a user's work unnoticed. Please have these cases check the saved entries, cover bold both ways, and cover declining and accepting to overwrite an existing Default.chr.

The symbol-set editor exists to produce ".chr" files, and in such a file the order of the entries is the symbol order. A wrong order or a missing entry therefore does harm once the file is on disk. I want the tests to follow an operation as far as that file, because a correct list on screen does not prove that a correct file is written.

The block move case stops too early. Its last comparison is `QCOMPARE(selCodes, selected)`, which says that the moved items are still selected, and then the function ends. If saving took the codes from somewhere other than the visible order, for instance from a copy that a move does not refresh, this case would still pass.

The add and remove case has the same gap. It verifies which returned codes are selected on the left, then calls `BRemoveAllClick` and continues with counts. Just before that call the right list is in an interesting state, because it holds a mix of hand-placed codes and one added code after a removal. That is a good moment to save and compare.

The close question does look at the file, but only by counting: `written` is true when the file contains exactly five CRLF line ends. Suppose the set held 65, code 34 was added, and the writer put 34 before 65. The file would then have title, description, font line, "34" and "65", which is five line ends, so the present check passes. Comparing the entries gives "34", "65" against the expected "65", "34", and the case fails as it should.

The basis for all of this is a small function, `entryLines`, which reads the raw bytes, splits them at CRLF and returns what follows the third line. I could call `ReadSymbolSetText`, which the headers declare, but that is the program's own reader. A mistake shared by its reader and writer would cancel out, so plain bytes are the more independent witness.

The function also has to be strict about the end of the file. Every line ends in CRLF according to the writer's declaration, so a file without a final CRLF gives an empty list. A missing file reads as empty bytes and gives an empty list too. Since each expected list has at least one code, either fault fails the comparison instead of slipping through.

Saving under a chosen name takes two steps, queueing the name in `saveNames` and calling `ToolButton4Click`, and several cases need it. I put both steps into a `saveAs` method on `ScriptedEditor` that returns the entry lines. The paths given to it already end in ".chr", so the extension rule does not change the name and the function reads back the same path.

For the block moves I save at the end of the case, after the selection and the saved flag have been examined, because saving sets that flag itself. The expected positions are turned into codes by adding 40. An expected order that starts 2, 5, 0 must therefore appear in the file as "42", "45", "40". I save in the rows where nothing moves as well, since those should write the untouched order.

The editor refuses to save a set with a blank title, so both cases give `EName` a title first. Neither title is a standard one and neither file name is Default.chr, so no overwrite question should come up. In the block move case I also check that `asked` stays empty. Setting the title probably marks the set as changed, which is harmless at that point because the save follows directly.

Bold needs a case of its own. The writer is declared to put "B" or nothing in the second field and 53 in the third, and `SymbolFont` is declared to be bold when the box is ticked. A set that opens with "NoSuchFontAnywhere,B,53" must tick `BoldCheckBox`, give a bold font and save the same line. With "NoSuchFontAnywhere,b,53" the box stays clear and the saved line is "NoSuchFontAnywhere,,53", because only the capital letter counts in the editor.

One direction is not enough, because a writer that merely kept the font line it had read would pass wherever that line already has "B" or nothing in the second field and 53 in the third. The new case therefore flips the check box and saves under a second name, expecting the opposite line. It then opens both files again and compares the box each time. A further row has "B" with character set 2, and there I expect 53 in the output, which follows from the writer's declared format.

The save questions deserve two additions. Where a file is written, its entries must be 65 and 66, whichever questions were answered before. I make that depend on the file existing, because the declined rows and the empty title leave no file. Whether the file should exist is, as far as I know, asserted earlier in the same function, so the condition hides nothing.

The question itself is about overwriting, yet the temporary folder probably starts out empty in those rows, so I add a case in which Default.chr already exists with entries 70, 71 and 72. When the user declines, its bytes must be identical to before. When the user accepts, it must begin with the title "Mine" and list 65 and 66 alone. I drive this through `NewSet` and `ToolButton3Click`, like the neighbouring case, so that the choice of save command is not a new variable.

For the close case I record the code of the first item on the left before it is added, since it leaves that list and closing later empties both. After the existing `QTEST` on `written`, I expect 65 followed by that code when the file was saved, and 65 alone otherwise. All present checks remain, including the line count, and the production code stays as it is. What these cases pin down is that the saved content matches what the editor shows.

@@ -11,6 +11,16 @@
 #include "symbolsetfixtures.h"
 
 namespace {
+
+// The entry lines of a saved file, those after title, description and font line; empty when the
+// file is missing or does not end in CRLF.
+QStringList entryLines(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    if (!bytes.endsWith("\r\n"))
+        return {};
+    return QString::fromLatin1(bytes.chopped(2)).split(QStringLiteral("\r\n")).mid(3);
+}
 
 // The editor with scripted answers instead of dialogs.
 class ScriptedEditor : public TFCharacters {
@@ -44,6 +54,14 @@
         for (int c : codes)
             ListViewChars->insertCode(ListViewChars->count(), c);
         UpdateWarnings();
+    }
+    // Saves under the given path, which ends in ".chr", and gives the entry lines then in that
+    // file.
+    QStringList saveAs(const QString &path)
+    {
+        saveNames << path;
+        ToolButton4Click();
+        return entryLines(path);
     }
     // The given rows replace the whole selection.
     void selectRight(const QList<int> &rows)
@@ -140,6 +158,14 @@
             // The moved items stay selected, with the same codes in the same order.
             QCOMPARE(selCodes, selected);
         }
+
+        // The saved file lists the entries in the expected order, moved or not.
+        QList<int> codes;
+        for (int i : expected)
+            codes << i + 40;
+        ed.EName->setText(QStringLiteral("Moved"));
+        QCOMPARE(ed.saveAs(file("moved.chr")), codeLines(codes));
+        QVERIFY(ed.asked.isEmpty());
     }
 
     void insertMark_data()
@@ -258,6 +284,11 @@
         // The returned codes are sorted into the left list and selected there, in code order.
         QCOMPARE(selLeft, QList<int>({c2, 1024}));
 
+        // The saved file holds the right list in its order, without what went back to the left.
+        ed.EName->setText(QStringLiteral("Edited"));
+        QCOMPARE(ed.saveAs(file("edited.chr")), codeLines({1025, 40, 41, c5}));
+        QVERIFY(SymbolSetFile->FileSaved);
+
         ed.BRemoveAllClick();
         QCOMPARE(ed.ListViewChars->count(), 0);
         QCOMPARE(ed.ListViewAll->count(), 587 + 4);  // the four codes put on the right by hand come twice
@@ -302,6 +333,47 @@
         QVERIFY(QFile::exists(file("caps.CHR.chr")));
     }
 
+    void fontLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << "NoSuchFontAnywhere,,53" << false;
+        QTest::newRow("bold") << "NoSuchFontAnywhere,B,53" << true;
+        QTest::newRow("lower-case b is not bold") << "NoSuchFontAnywhere,b,53" << false;
+        // The editor writes 53 as the character set, whatever the opened file had there.
+        QTest::newRow("bold, other character set") << "NoSuchFontAnywhere,B,2" << true;
+    }
+    void fontLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, bold);
+        const QString regularLine = QStringLiteral("NoSuchFontAnywhere,,53");
+        const QString boldLine = QStringLiteral("NoSuchFontAnywhere,B,53");
+        const QStringList entries = codeLines({65, 66});
+        ScriptedEditor ed;
+        writeBytes(file("in.chr"), chrBytes("Mine", line, entries));
+        QVERIFY(ed.OpenSymbolFile(file("in.chr")));
+        QCOMPARE(ed.ComboFont->currentText(), QStringLiteral("NoSuchFontAnywhere"));
+        QCOMPARE(ed.BoldCheckBox->isChecked(), bold);
+        QCOMPARE(ed.SymbolFont(20).bold(), bold);
+
+        // Saved as opened, the font line has "B" exactly when the box is ticked.
+        ed.saveAs(file("same.chr"));
+        QCOMPARE(readBytes(file("same.chr")), chrBytes("Mine", bold ? boldLine : regularLine, entries));
+        // With the box changed the other line is written.
+        ed.BoldCheckBox->setChecked(!bold);
+        QCOMPARE(ed.SymbolFont(20).bold(), !bold);
+        ed.saveAs(file("other.chr"));
+        QCOMPARE(readBytes(file("other.chr")), chrBytes("Mine", bold ? regularLine : boldLine, entries));
+
+        // Both files open with the box as it was when they were saved.
+        QVERIFY(ed.OpenSymbolFile(file("same.chr")));
+        QCOMPARE(ed.BoldCheckBox->isChecked(), bold);
+        QVERIFY(ed.OpenSymbolFile(file("other.chr")));
+        QCOMPARE(ed.BoldCheckBox->isChecked(), !bold);
+        QVERIFY(ed.asked.isEmpty());
+    }
+
     void badFileLeavesEditorAlone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -371,7 +443,39 @@
         }
         for (const QString &q : ed.asked)
             QVERIFY(q.startsWith("Overwrite Default.chr?|") && q.endsWith("\r\nDo you want to overwrite Default.chr nevertheless?"));
+        // A written file holds the right list, whichever questions were answered on the way.
+        if (QFile::exists(file(name)))
+            QCOMPARE(entryLines(file(name)), codeLines({65, 66}));
         // The set is marked saved so that the editor asks nothing while it is torn down.
+        SymbolSetFile->FileSaved = true;
+    }
+
+    void overwriteDefaultChr_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void overwriteDefaultChr()
+    {
+        QFETCH(bool, accept);
+        // Here the standard set is already there, so the answer decides about its contents.
+        const QByteArray old = chrBytes("Old", "Sym,,53", codeLines({70, 71, 72}));
+        writeBytes(file("Default.chr"), old);
+        ScriptedEditor ed;
+        ed.NewSet();
+        ed.setRightCodes({65, 66});
+        ed.EName->setText(QStringLiteral("Mine"));
+        ed.yesNo << accept;
+        ed.saveNames << file("Default.chr");
+        ed.ToolButton3Click();
+        QCOMPARE(int(ed.asked.size()), 1);
+        if (accept) {
+            QVERIFY(readBytes(file("Default.chr")).startsWith("Mine\r\n"));
+            QCOMPARE(entryLines(file("Default.chr")), codeLines({65, 66}));
+        } else {
+            QCOMPARE(readBytes(file("Default.chr")), old);
+        }
         SymbolSetFile->FileSaved = true;
     }
 
@@ -395,6 +499,7 @@
         ed.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ed));
         ed.ListViewAll->item(0)->setSelected(true);
+        const int added = ed.ListViewAll->code(0);
         // Adding one symbol makes the set unsaved, so closing has to ask.
         ed.BAddClick();
         ed.yesNoCancel << QMessageBox::StandardButton(answer);
@@ -406,6 +511,11 @@
         // in CRLF.
         const bool written = readBytes(file("set.chr")).count("\r\n") == 5;
         QTEST(written, "written");
+        // A saved file has the added code after the old one; otherwise it is as it was opened.
+        QList<int> inFile{65};
+        if (written)
+            inFile << added;
+        QCOMPARE(entryLines(file("set.chr")), codeLines(inFile));
         // Closing empties the lists; an empty editor closes without asking.
         QCOMPARE(ed.ListViewChars->count() == 0, !ed.isVisible());
         if (ed.isVisible()) {
